When a skinned mesh renderer test fails, its output often doesn't say why. A missing renderer prints only the loader's error, which doesn't help if the scene loaded but the object or component is absent. A wrong piece count doesn't tell which pieces are hidden, and a bad piece list that fails doesn't say which list it was. A missing shoulder or elbow, or too few drawn pieces after the turn, can crash the run instead of failing a check. Failures should state their cause, and a refusal should also be checked for naming the scene file.

The tests here check the right behaviour, but they report poorly when something breaks. `Load` looks up the object called Skin and returns its `SkinnedMeshRenderer`, or null when either is missing. The two tests that load the arm scene then assert that the pointer is not null and print `error`. That string helps in one situation only, when the loader has refused the scene.

A null from `Load` can in fact mean three things: the scene was refused, it loaded but no active object is called Skin, or Skin exists without the component. In the last two cases the loader has probably written nothing, so the assertion ends in an empty string. Whoever reads that output has to start a debugger to learn something the fixture could have said at once.

I want a small function in the fixture that turns the state after a load into a sentence. It checks `loaded` first and returns the loader's own message behind a short prefix when the scene was refused. Otherwise it repeats the lookup of Skin and says whether the object or the component is missing. It only needs to run when an assertion has already failed, because gtest evaluates the streamed message on failure alone.

The other option is for `Load` to write these sentences into `error` itself. I decide against it, because the test for bad piece lists searches `error` for the text SkinnedMeshRenderer, and a fixture sentence containing that word would satisfy a check meant for the loader's message. `error` should hold what the loader said and nothing else, so the explanation stays separate.

Take the arm scene with the component missing from Skin. At present the assertion reports a null pointer followed by whatever `error` holds, which is probably nothing. With the new message it ends with "the scene loaded, but Skin has no SkinnedMeshRenderer", which points straight at either the scene text or the component's registration.

Piece counts have a similar weakness. `Drawn` returns a number, and a mismatch shows two integers. Suppose the elbow is scaled to zero and the wrist piece wrongly stays. The count is then 2 instead of 1, and the existing text says only that the elbow and the wrist should be hidden. Adding the state of every piece gives "pieces: 0=visible 1=hidden 2=visible", so the wrist is identified without another run. `pieceCount` and `PieceVisible` are both public, so the fixture can build that line from the renderer alone. If all pieces read as visible and the count is still short, the fault is probably in submitting them and not in the visibility test.

The middle of the arm test has a more serious problem. After the shoulder turns, the result of `Drawn` is thrown away and `items()[1]` is read directly. If fewer than two items were submitted, that read is out of bounds, and the test could crash or compare a garbage position. Asserting a count of 3 there is sound, because a quarter turn changes no scale, and the same test already expects 3 once the elbow's scale is restored while the shoulder is still turned. It has to be an assertion and not an expectation, since the next line depends on it.

The lookups of the bones carry the same risk. `GameObject::Find` returns null when no active object has the name, and `Transform::Find` returns null for a path that does not resolve, yet both results are dereferenced on the spot. A mistake in the names or the nesting of the scene would then take down the whole test program and hide the results of the other tests. I keep the shoulder in a local, check it, and reuse it to reach the elbow, which gets a check of its own. This also avoids looking the shoulder up twice.

The bad piece lists run in a loop over two scene texts, and a failure inside the loop does not say which text was being loaded. The comment above the array explains the two faults, but only to someone reading the source. I move that explanation into the data, so each case carries a short description, and `SCOPED_TRACE` attaches it to any failure in that pass. The JSON stays as it is, so the loader still gets the same input.

The loop can also be a little stricter about the message. `SceneLoader` documents that on a bad file `error` names the file, the JSON path and the fault, and that the given file name is used in messages for text input. `Load` probably passes arm.json, the fixture's fixed name, so a refusal should contain it. I check for that name but not for exact wording, nor for the word Teapot, because the declarations promise no particular phrasing and a test should not invent one.

The existing checks in the loop all stay: the null renderer, the false `loaded` and the component's name in the message. They gain a few words that say what went wrong, for example that the bad list was accepted. The two checks on the text print the message itself after the explanation, so a wording change in the loader can be judged from the output.

No engine behaviour is involved, and on a passing run the only differences are the extra checks. To confirm that the messages are useful, I would temporarily misspell Elbow in the lookup and drop the component from the scene, then read the output. The first should stop at the elbow's assertion without crashing, and the second should name the missing component. The comment at the top of the file should mention the two helpers, so that a new test in this file uses them too.

@@ -3,7 +3,8 @@
  * to zero, can be looked up as a renderer, and refuses bad piece lists. Each test passes scene
  * text to Load and then works on the renderer it returns, or on the stored error when there is
  * none. Drawn refills a draw list from scratch, so piece counts and positions can be compared
- * before and after a bone changes.
+ * before and after a bone changes. WhyNoRenderer and Pieces word the messages of failed checks, so
+ * that a failure names its cause.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -43,6 +44,20 @@
     GameObject* skin = GameObject::Find("Skin");
     return skin ? skin->GetComponent<SkinnedMeshRenderer>() : nullptr;
   }
+  // Says why Load returned null. The loader's message covers only a refused scene, not one that
+  // loaded without the renderer.
+  std::string WhyNoRenderer() const {
+    if (!loaded) return "the scene was refused: " + error;
+    if (!GameObject::Find("Skin")) return "the scene loaded, but no active object is named Skin";
+    return "the scene loaded, but Skin has no SkinnedMeshRenderer";
+  }
+  // Lists which pieces are visible, since a wrong count alone does not tell which one is at fault.
+  static std::string Pieces(const SkinnedMeshRenderer* r) {
+    std::string pieces = "pieces:";
+    for (int i = 0; i < r->pieceCount(); ++i)
+      pieces += " " + std::to_string(i) + (r->PieceVisible(i) ? "=visible" : "=hidden");
+    return pieces;
+  }
   static int Drawn(SkinnedMeshRenderer* r, engine::DrawList& list) {
     // Without clearing, items from the previous submit would be counted again.
     list.Clear();
@@ -55,10 +70,10 @@
 
 TEST_F(SkinnedMeshRendererTest, PiecesFollowTheirBonesAndZeroScaleHidesTheSubtree) {
   SkinnedMeshRenderer* r = Load(kArm);
-  ASSERT_NE(r, nullptr) << error;
+  ASSERT_NE(r, nullptr) << WhyNoRenderer();
   engine::DrawList list;
   // The scene gives only two offsets for three pieces, and the load still has to succeed.
-  ASSERT_EQ(Drawn(r, list), 3);
+  ASSERT_EQ(Drawn(r, list), 3) << Pieces(r);
   // Piece 1 hangs 0.15 below the elbow: world (1, 2 - 0.3 - 0.15, 0).
   Vector3 p = list.items()[1].localToWorld.MultiplyPoint3x4(Vector3::zero());
   EXPECT_NEAR(p.y, 1.55f, 1e-5f);
@@ -67,42 +82,52 @@
 
   // A quarter turn about z swings the 0.45 that piece 1 hangs below the shoulder round to +x,
   // giving 1 + 0.45 = 1.45.
-  GameObject::Find("Shoulder")->transform()->Rotate({0, 0, 90});
-  Drawn(r, list);
+  GameObject* shoulder = GameObject::Find("Shoulder");
+  ASSERT_NE(shoulder, nullptr) << "the scene has no active object named Shoulder";
+  shoulder->transform()->Rotate({0, 0, 90});
+  // Item 1 is read next, so a missing piece has to stop the test here.
+  ASSERT_EQ(Drawn(r, list), 3) << "turning a bone must not hide a piece; " << Pieces(r);
   p = list.items()[1].localToWorld.MultiplyPoint3x4(Vector3::zero());
   EXPECT_NEAR(p.x, 1.45f, 1e-5f) << "the arm turned with its shoulder";
 
-  engine::Transform* elbow = GameObject::Find("Shoulder")->transform()->Find("Elbow");
+  engine::Transform* elbow = shoulder->transform()->Find("Elbow");
+  ASSERT_NE(elbow, nullptr) << "Shoulder has no child named Elbow";
   elbow->SetLocalScale(Vector3::zero());
-  EXPECT_EQ(Drawn(r, list), 1) << "the elbow and the wrist below it are hidden";
-  EXPECT_FALSE(r->PieceVisible(2));
+  EXPECT_EQ(Drawn(r, list), 1) << "the elbow and the wrist below it are hidden; " << Pieces(r);
+  EXPECT_FALSE(r->PieceVisible(2)) << "the wrist is below the elbow, which is scaled to zero";
   // Bringing the scale back must show the pieces again, so visibility has to follow the current
   // bone scale.
   elbow->SetLocalScale(Vector3::one());
-  EXPECT_EQ(Drawn(r, list), 3);
+  EXPECT_EQ(Drawn(r, list), 3) << "the elbow is back at full scale; " << Pieces(r);
 }
 
 TEST_F(SkinnedMeshRendererTest, FoundByItsTypeAsARenderer) {
   SkinnedMeshRenderer* r = Load(kArm);
-  ASSERT_NE(r, nullptr) << error;
+  ASSERT_NE(r, nullptr) << WhyNoRenderer();
   EXPECT_EQ(r->GetComponent<engine::Renderer>(), r);
   EXPECT_EQ(GameObject::Find("Skin")->GetComponentByTypeName("SkinnedMeshRenderer"), r);
   EXPECT_NE(r->material(), nullptr);
 }
 
 TEST_F(SkinnedMeshRendererTest, BadPieceListsAreRefused) {
-  // The first list has one bone but no mesh for it; the second has matching lengths but an unknown
-  // mesh name.
-  const char* cases[] = {
-      R"({"objects": [{"name": "Skin", "components": [{"type": "SkinnedMeshRenderer",
-          "bones": ["Skin"], "meshes": []}]}]})",
-      R"({"objects": [{"name": "Skin", "components": [{"type": "SkinnedMeshRenderer",
-          "bones": ["Skin"], "meshes": ["Teapot"]}]}]})",
+  // `fault` tells in the output of a failed check which list was being loaded.
+  const struct {
+    const char* fault;
+    const char* text;
+  } cases[] = {
+      {"one bone but no mesh for it",
+       R"({"objects": [{"name": "Skin", "components": [{"type": "SkinnedMeshRenderer",
+          "bones": ["Skin"], "meshes": []}]}]})"},
+      {"matching lengths but an unknown mesh name",
+       R"({"objects": [{"name": "Skin", "components": [{"type": "SkinnedMeshRenderer",
+          "bones": ["Skin"], "meshes": ["Teapot"]}]}]})"},
   };
-  for (const char* text : cases) {
-    EXPECT_EQ(Load(text), nullptr);
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(error.find("SkinnedMeshRenderer"), std::string::npos) << error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(Load(c.text), nullptr) << "a refused scene must leave no renderer behind";
+    EXPECT_FALSE(loaded) << "the bad piece list was accepted";
+    EXPECT_NE(error.find("SkinnedMeshRenderer"), std::string::npos) << "the component is not named in: " << error;
+    EXPECT_NE(error.find("arm.json"), std::string::npos) << "the scene file is not named in: " << error;
   }
 }
 
